The tests run the report with `--from` and `--to` only together with `--per-learner`, and there they look for the period and the untried topics on the first pupil's page alone. A teacher can ask for a period on the class table and the class PDF too, where a wrong period would give wrong counts unnoticed. Please cover the period for the table on standard output, including the record dated on its first or last day, and for the class PDF's pages. In the per-learner PDF, check the period on every page, and a pupil whose records all lie before it.

The period options are tested in one place now. The per-learner case runs the program with `--from 2026-12-01 --to 2026-12-02`, reads the pages into `keptPages`, and then looks at `keptPages.at(0)` for the number of まだ, for the text `2026/12/01〜2026/12/02` and for the absence of `2026/12/03`. Beyond the page count, nothing is asked of the other pages. The class table and the class PDF are not run with a period at all, so a fault in either would go unnoticed.

The table matters most, because a mistake there shows as a plausible number. A cell such as `80/90 4回` gives the latest score, the best score and the number of tries. If the period were ignored, or one end were left out, the cell would still look perfectly normal. So I want a test whose expected cell changes when a single record moves in or out.

The fixture already offers that. Over both folders, the first pupil has four records for topic 11: 60 on 12/01 and 80 on 12/03 in one book, and 90 on 12/02 and 50 on 11/30 in the other. For 2026-12-01 to 2026-12-03 the 50 drops out and the cell should read `80/90 3回`. Moving the start back one day to 2026-11-30 brings the 50 in again and should give `80/90 4回`. The 80 stays the latest and the 90 the best in both runs, so only the count differs.

These two runs also pin the ends of the period. The first run needs the record of its first day to reach three tries, and the record of its last day to have 80 as the latest score. The second run needs the record of 11/30, which is again the first day. I take the ends as included because the program prints the period as a first and a last date joined by 〜, which a teacher reads that way. If the first day were left out, the first cell would count two tries. If the last day were left out, the 80 would be gone.

I avoid periods where the right answer depends on a subtler rule. In the second book the record of 11/30 stands after the one of 12/02, and the last record of a book counts as its latest. A period that ends on 12/02 but starts on 11/30 would therefore mix the order of dates with the order in the book, and a failure would not say clearly whether the period was at fault. With 12/03 as the last day, the 80 is the latest by date and also the last topic 11 record in its own book.

For the class PDF I check that every page carries `2026/12/01〜2026/12/03` and that none still says `期間: すべて`. I do not fix the number of pages. The shared book in the second folder has an incomplete date, and how the period treats such a record is a separate question that this test should not settle by accident. An empty list of pages has to fail first, though, since the loop would otherwise pass without checking anything.

In the per-learner PDF, `pages.at(3)` belongs to a pupil who tried only topic 11, on 11/20 and 11/21. Without a period, that page should hold まだ for the other topics and the review line, which is `topics - 1 + 1`. Kept to 2026-12-01 to 2026-12-02, it should hold one more, `topics + 1`, because topic 11 is untried as well. With sixteen topics that is 16 and then 17. Checking both counts shows that the period causes the difference. The period text moves into a loop over `keptPages`, which still includes the first page.

All of this goes through the existing `run` and `pdf_pages` helpers, so no new helper is needed. The alternative is to widen the existing cases for the whole record, but a failure would then be harder to place, so the table and the class PDF each get a case of their own. The table case also compares the checksums of the folders before and after, since a report with a period should only read them, just like one without.

@@ -50,6 +50,24 @@
             QVERIFY2(line.contains(QStringLiteral(" / ")), qPrintable(line));
     }
 
+    // --from and --to keep the table to the period, its first and last day
+    // counted. あおい's topic 11: 50 (11/30), 60 (12/01), 90 (12/02), 80 (12/03).
+    void keepsTheTableToThePeriod() {
+        m6test::ClassFolders f;
+        const auto before = m6test::checksums(f.root.path());
+        Run r = run({"--data-dir", f.a, "--data-dir", f.b, "--from", "2026-12-01", "--to",
+                     "2026-12-03"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("80/90 3回")), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(QStringLiteral("80/90 4回")), qPrintable(r.out));
+        // A day earlier: the 50 of 11/30 is in it too.
+        r = run({"--data-dir", f.a, "--data-dir", f.b, "--from", "2026-11-30", "--to",
+                 "2026-12-03"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("80/90 4回")), qPrintable(r.out));
+        QCOMPARE(m6test::checksums(f.root.path()), before);
+    }
+
     void writesThePdfWithoutADisplay() {
         m6test::ClassFolders f;
         const auto before = m6test::checksums(f.root.path());
@@ -77,6 +95,22 @@
         }
         QVERIFY(QFileInfo(csv).size() > 3);
         QCOMPARE(m6test::checksums(f.root.path()), before);
+    }
+
+    // The class PDF of a period names it on every page, in the place of すべて.
+    void printsThePeriodOnEveryPageOfThePdf() {
+        m6test::ClassFolders f;
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("period.pdf"));
+        const Run r = run({"--data-dir", f.a, "--data-dir", f.b, "--from", "2026-12-01", "--to",
+                           "2026-12-03", "--pdf", pdf});
+        QCOMPARE(r.code, 0);
+        const QStringList pages = m6test::pdf_pages(pdf);
+        QVERIFY2(!pages.isEmpty(), "pdftotext could not read the PDF");
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(QStringLiteral("2026/12/01〜2026/12/03")), qPrintable(page));
+            QVERIFY2(!page.contains(QStringLiteral("期間: すべて")), qPrintable(page));
+        }
     }
 
     void failsOnAMissingFolderAndBadUsage() {
@@ -120,8 +154,11 @@
         // あおい tried topics 1 and 11: まだ on every other and the review's.
         QCOMPARE(pages.at(0).count(QStringLiteral("まだ")), topics - 2 + 1);
         QVERIFY(pages.at(0).contains(QStringLiteral("2026/12/03")));
+        // はると tried topic 11 alone.
+        QCOMPARE(pages.at(3).count(QStringLiteral("まだ")), topics - 1 + 1);
 
-        // The period 2026-12-01..2026-12-02: あおい's topic 1 (12/03) untried.
+        // The period 2026-12-01..2026-12-02: あおい's topic 1 (12/03) untried,
+        // and はると's topic 11 (11/20 and 11/21).
         const QString kept = out.filePath(QStringLiteral("kept.pdf"));
         r = run({"--data-dir", f.a, "--data-dir", f.b, "--from", "2026-12-01", "--to", "2026-12-02",
                  "--per-learner", kept});
@@ -129,7 +166,9 @@
         const QStringList keptPages = m6test::pdf_pages(kept);
         QCOMPARE(keptPages.size(), who.size());
         QCOMPARE(keptPages.at(0).count(QStringLiteral("まだ")), topics - 1 + 1);
-        QVERIFY(keptPages.at(0).contains(QStringLiteral("2026/12/01〜2026/12/02")));
+        QCOMPARE(keptPages.at(3).count(QStringLiteral("まだ")), topics + 1);
+        for (const QString& page : keptPages)
+            QVERIFY2(page.contains(QStringLiteral("2026/12/01〜2026/12/02")), qPrintable(page));
         QVERIFY(!keptPages.at(0).contains(QStringLiteral("2026/12/03")));
         QCOMPARE(m6test::checksums(f.root.path()), before);
     }
